The menu test for setting actions confirms items like music off, sounds off and the expansion set, but not the way back: music on, sounds on, the main set. Difficulty and several languages are missing too. Cover these choices, each from a different value so that a choice that does nothing cannot pass. Otherwise a player could get stuck in a setting unnoticed.

The table in this test names a page, an item and an `applied` predicate for each row. The loop restores `SettingsDefaults`, sets `GameSettings.HighResolution` to 1, calls `ResetMenus` and clears `Flow.ExpansionSet` before it opens the page. Every row therefore begins from the same state. That suits a choice that departs from this state, such as the expansion set row, which needs `Flow.ExpansionSet` to become true.

It does not suit the opposite choices. Take a row for the main set: the loop has just set `Flow.ExpansionSet` to false, so that half of the predicate would hold even if the menu action did nothing. Similarly, a row for music on proves little about `GameSettings.PlayMusic` if the default is already true. Simply adding rows to the present table would give checks that can pass for the wrong reason. Each such row needs a starting state of its own.

I give `Case` a last member, `start`, a plain function pointer that is null by default. The existing rows keep their four initialisers and their present behaviour, and the new rows supply a lambda without captures, as they already do for `applied`. A second test with its own loop would also work, but it would repeat the reset sequence and the checks made after confirming. The call to `start` has to come after the defaults are restored and after `Flow.ExpansionSet` is cleared, or the loop would overwrite it. It also has to come before `OpenMenu`, because opening the page places the cursor by the settings. Right after `start` I expect `applied` to be false, so a row whose starting state already satisfies its predicate fails visibly.

For the main set, `start` sets `Flow.ExpansionSet` to true and `Flow.SlotBase` to 3, and the row wants false and 0 after item 1 is confirmed. An action that forgets the slot base would leave 3 there and fail. For easy, `start` sets `GameSettings.Difficulty` to 2 and item 0 has to bring it to 0. Under the present lines neither item is confirmed by this table at all. The item numbers follow the order of the page texts and the cursor rules, for example item 5 for Dutch and item 1 for the main set.

The music and sound rows also want `musicChanged` and `soundsChanged`, because the window has to hear about turning them on as much as about turning them off. Those flags are probably cleared by `ResetMenus`. Even if one stayed raised from the earlier row, the setting itself starts as false, so the precondition still holds. The graphics driver is checked as a request, where 0 stands for DirectX, in line with the screen mode rows. For accelerating with Ctrl I check only that `ReverseAcc` is cleared, since that is the value its `start` changes.

@@ -248,6 +248,7 @@
         const char* what;
         uint8_t page, item; // confirmed on this page
         bool (*applied)();
+        void (*start)() = nullptr; // the state to begin from, where the loop's own will not do
     } cases[] = {
         {"German", PageLanguage, 1, [] { return GameSettings.Language == German; }},
         {"Spanish", PageLanguage, 4, [] { return GameSettings.Language == Spanish; }},
@@ -264,6 +265,24 @@
         {"music off", PageMusic, 1, [] { return !GameSettings.PlayMusic && WindowRequests.musicChanged; }},
         {"sounds off", PageSoundEffects, 1, [] { return !GameSettings.PlaySound && WindowRequests.soundsChanged; }},
         {"expansion set", PageLevelSet, 2, [] { return Flow.ExpansionSet && Flow.SlotBase == 3; }},
+        // These begin on another choice of the same page, so that the item has something to change
+        // even where it stands for the default.
+        {"English", PageLanguage, 0, [] { return GameSettings.Language == English; }, [] { GameSettings.Language = German; }},
+        {"French", PageLanguage, 2, [] { return GameSettings.Language == French; }, [] { GameSettings.Language = German; }},
+        {"Italian", PageLanguage, 3, [] { return GameSettings.Language == Italian; }, [] { GameSettings.Language = German; }},
+        {"Dutch", PageLanguage, 5, [] { return GameSettings.Language == Dutch; }, [] { GameSettings.Language = German; }},
+        {"easy", PageDifficulty, 0, [] { return GameSettings.Difficulty == 0; }, [] { GameSettings.Difficulty = 2; }},
+        {"normal", PageDifficulty, 1, [] { return GameSettings.Difficulty == 1; }, [] { GameSettings.Difficulty = 2; }},
+        {"hard", PageDifficulty, 2, [] { return GameSettings.Difficulty == 2; }, [] { GameSettings.Difficulty = 0; }},
+        {"jump on Space", PageJumpKey, 0, [] { return GameSettings.JumpKey == VkSpace; }, [] { GameSettings.JumpKey = VkUp; }},
+        {"accelerate on Ctrl", PageAcceleration, 0, [] { return !GameSettings.ReverseAcc; }, [] { GameSettings.ReverseAcc = true; }},
+        {"gamepad on", PageGamepad, 0, [] { return GameSettings.UseJoystick; }, [] { GameSettings.UseJoystick = false; }},
+        {"up not for jump", PageStick, 0, [] { return !GameSettings.UseUpForJump; }, [] { GameSettings.UseUpForJump = true; }},
+        {"normal buttons", PageButtons, 0, [] { return !GameSettings.SwapButtons; }, [] { GameSettings.SwapButtons = true; }},
+        {"DirectX", PageGraphics, 0, [] { return WindowRequests.driver == 0; }, [] { GameSettings.Driver = 1; }},
+        {"music on", PageMusic, 0, [] { return GameSettings.PlayMusic && WindowRequests.musicChanged; }, [] { GameSettings.PlayMusic = false; }},
+        {"sounds on", PageSoundEffects, 0, [] { return GameSettings.PlaySound && WindowRequests.soundsChanged; }, [] { GameSettings.PlaySound = false; }},
+        {"main set", PageLevelSet, 1, [] { return !Flow.ExpansionSet && Flow.SlotBase == 0; }, [] { Flow.ExpansionSet = true; Flow.SlotBase = 3; }},
     };
     for (const Case& c : cases) {
         GameSettings = SettingsDefaults;
@@ -273,6 +292,11 @@
         ResetMenus();
         // Cleared so that the expansion row has to set the flag itself.
         Flow.ExpansionSet = false;
+        // After the resets above, which would undo it, and before the page opens by the settings.
+        if (c.start) {
+            c.start();
+            EXPECT_FALSE(c.applied()) << c.what << ": the item must have something to change";
+        }
         OpenMenu(c.page, ActNone);
         // Written after OpenMenu, since opening the page places the cursor by the settings.
         Menu.Cursor[c.page] = c.item;
